The broken-pipe half of the CLI signal test sets up its `posix_spawn` file actions and attributes by hand and releases them only after the assertion that the spawn succeeded. If the spawn fails, that assertion leaves the test first, so both objects are never destroyed and the write end of the pipe stays open in the test runner. Please make the release of all three hold whether or not the spawn succeeds, without depending on where an assertion returns. What the child process gets and what the test checks must stay as they are.

The broken-pipe part of this test uses the plain C pattern for `posix_spawn`: declare a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, call their init functions, fill them in, spawn, then call the matching destroy functions. The write end of the pipe, `fds[1]`, follows the same pattern and is closed by hand once the child has its copy. That works as long as control runs straight from the init calls to the destroy calls.

It does not have to, because the spawn itself sits inside `ASSERT_EQ`. A failing gtest ASSERT returns from the test body, and here the two destroy calls and `close(fds[1])` come directly after it. The failure path therefore skips all three. The damage is small, since it is confined to the test runner, but an open descriptor can be inherited by whatever later tests in the same process spawn. The code also reads as if the cleanup always happened, which is the more lasting problem.

The clearer C++ idiom is to tie each spawn object to a scope. I want two small classes in the anonymous namespace, `SpawnFileActions` and `SpawnAttributes`, each with init in the constructor, destroy in the destructor and a `get()` that hands the raw pointer to the POSIX calls. Copying has to be deleted, because a copied object would lead to two destroy calls on the same underlying state. With that, the destroy lines disappear from the test body, and an ASSERT added later between setup and spawn cannot bring the leak back for these two objects.

For `fds[1]` I prefer not to write a third class. The descriptor needs closing at one definite point, right after the spawn, so it is enough to take the spawn out of the assertion: store the result in a local `error`, close the descriptor, then assert that `error` is 0. `posix_spawn` returns its error number directly instead of setting `errno`, so the intervening `close` cannot disturb the value being checked.

Two examples show the difference. Suppose the binary is missing and `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the assertion compares 2 with 0, fails and returns with `actions` and `attr` still initialised and `fds[1]` still open. With the new order, `error` is 2, `fds[1]` is closed, the assertion fails on the same value, and the destructors run as the test body returns. When `posix_spawn` returns 0, both versions close the descriptor in the parent and go on to `waitpid`.

One timing detail does change on the successful path. The file actions and attributes now live until the end of the test body, where today they are destroyed before the wait. That is harmless, because `posix_spawn` only reads them during the call and the child does not depend on the parent's objects afterwards. The closing of `fds[1]` stays ahead of `waitpid`, as it is now. The read end is closed before the setup begins, so the child still writes to a pipe without a reader.

I considered using the shared `RunCommand` helper instead, as it already collects an exit status. It does not fit: the `Spawn` function beneath it sends stderr to a file and passes no attributes, whereas this case needs stderr on the broken pipe and SIGPIPE reset to its default action. A `std::unique_ptr` with the destroy function as its deleter would also be possible, but it would still need a separate variable and a separate init call, so the pairing would be only half expressed. The two classes keep both halves together.

The child's setup must come out identical: `/dev/null` on descriptors 0 and 1, the pipe on 2, and SIGPIPE in the default set with `POSIX_SPAWN_SETSIGDEF`. I see no need for a new test case, because this is test plumbing and forcing a spawn failure would only exercise gtest's own early return. The existing checks, that the child exits normally instead of dying by a signal and that its exit code is 141, already pin down the setup that matters, and they stay untouched.

@@ -18,6 +18,31 @@
 
 using test_support::RunCommand;
 using test_support::SimProcess;
+
+// The settings of a posix_spawn call, released with their scope, also when an ASSERT leaves it.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attr_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 
 TEST(CliSignals, HangUpAndBrokenPipeEndTheRunWithTheirOwnCodes) {
   // SIGHUP while the tool waits for an ESC that never answers: 129, a normal exit.
@@ -40,28 +65,25 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  SpawnFileActions actions;
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(actions.get(), fds[1], 2);
   // The child must not inherit SIGPIPE ignored from the test runner.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigdefault(attr.get(), &defaults);
+  posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGDEF);
   std::vector<std::string> argv{TESSEL_CLI_BINARY, "--port", sim.path(), "read"};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int error = posix_spawn(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
   close(fds[1]);
+  ASSERT_EQ(error, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
